The plane-padding tests look at less than they promise. The small-picture test compares lock sizes but never checks that the padding is filled. The 1920 x 1080 layout test checks the padding of a few rows and columns. The odd-size check covers one row of one chroma plane, and the test of padding written by the writer checks two texels after the second lock. Please make these tests examine the whole padding, for luma and chroma and for odd widths and heights. Also confirm that the colour plane reports no picture to repeat from, as the comment there already claims.

The padding exists so that bilinear sampling at the picture's edge reads a repeat of the last column or row. The property to test is therefore simple. Each texel of the locked rectangle outside the picture must equal the nearest picture sample: the last one of its row, the last one of its column, or the corner sample. The present tests check fragments of this, some with their own loops, and some of them do not check it at all.

The clearest gap is the small-picture test. Its comment says that without padding, sampling the last half texel would read texels never written. Its body, however, only compares `LockSize` with the table. It never locks a plane, so the padding could be missing for these sizes and the test would still pass.

The layout test does write and release planes, but it looks at rows 0, 17 and `p.PicH - 1` for the right-hand columns, and at columns 0, 5 and `p.PicW - 1` for the rows below. Only the corner is checked in full. An error in row 18, or in a band of rows somewhere in the middle, passes unnoticed. The odd-width check just before the 16-bit and RGBA test is narrower still: it compares columns 960 to 963 of `UTexture` in row 3. It says nothing about the V plane or about the rows below the picture.

I put the property into one fixture helper, `ExpectEdgesRepeated`, which takes the texture, the picture size and the lock size. For rows inside the picture it starts at `pic.Width`, and for rows below it starts at column 0, so it visits exactly the texels outside the picture. The expected sample comes from clamping both coordinates to the last picture position. This covers the three kinds of padding with one rule, and it includes every comparison that the layout test's loops make now. Those loops can therefore go without weakening anything. Adding more sampled rows to the existing loops would only move the blind spots.

A second helper, `ExpectReleasePads`, does the whole round trip for one plane: lock, write, release, check. What was in the padding beforehand matters here. A texture that has never been written reads as zeros, and `WritePattern` puts (0 * 7 + 0 * 3) & 255, which is 0, at the top-left sample. For a 1 x 1 picture, missing padding would then look correct. The helper therefore fills the complete lock with 0xA5 before it writes the pattern, so padding that the release leaves alone shows up as 165.

Take the 20 x 9 case, whose luma lock is 28 x 17. Today the test compares 28 and 17, plus the chroma lock width of 14, and stops there. With the new check the last luma sample, at (19, 8), is (133 + 24) & 255 = 157, and the texel at (27, 16) has to be 157 as well. If the release did not pad, that texel would still hold 165, and the failure would name the position of the first wrong texel, (20, 0). For 1 x 1, the luma sample is 0 and the other texels of the 9 x 9 lock must become 0 instead of 165.

The 1 x 1 picture needs care for chroma. Half of 1 rounds down to 0, so there is no chroma sample to repeat, and I skip planes 1 and 2 when a side is below 2. To keep the smallest meaningful chroma case I add a 2 x 2 picture to the table. Its lock is 10 x 10 by the same eight-more rule, and each chroma plane has a single sample. The 32 x 32 case has no luma padding, so the luma loop finds nothing to compare, which is right for that size.

Odd sizes get their own test with 1921 x 65, 64 x 33 and 33 x 64, over all three planes. The first is odd in both directions, while the other two separate a missing row repeat from a missing column repeat. This relies on `PictureOf` giving the rounded-down half for chroma height as well as width. That is probably so, because the existing check for width 1921 already starts the chroma padding at column 960.

In the test of padding written by the writer, the second lock is filled with 0x5A past the picture, and the release has to replace all of it. Only (40, 3) and (2, 20) are compared at the moment. Calling `ExpectEdgesRepeated` with the 40 x 20 picture and `LockSize(0)` covers those two texels and the rest. The comment below it says that 16-bit planes and the colour planes have no picture to repeat from, yet only a 16-bit image is tried. I add an RGBA image and expect an empty size from `PlanePicture`, which is also what the interface describes, since it limits the picture part to 8-bit planes 0 to 2.

The helpers use `ASSERT_EQ`, which only leaves the helper itself. Most callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` and stream the plane, along with the picture size where it varies. A broken pad then stops at the first wrong texel instead of printing thousands of lines. Only test code changes, so the image class behaves as before.

@@ -45,6 +45,27 @@
   static void WritePattern(TSysBitmap* b, int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) b->Row8(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) & 255);
+  }
+
+  // Every sample of the lock outside the picture holds the nearest picture
+  // sample: the last of its row, the last of its column, or the corner's.
+  static void ExpectEdgesRepeated(TYUVLockTexture* t, const TSize& pic, const TSize& lock) {
+    for (int32_t y = 0; y < lock.Height; ++y)
+      for (int32_t x = y < pic.Height ? pic.Width : 0; x < lock.Width; ++x)
+        ASSERT_EQ(At(t, std::min<int32_t>(x, pic.Width - 1), std::min<int32_t>(y, pic.Height - 1)), At(t, x, y))
+            << x << "," << y;
+  }
+  // Writes an 8-bit plane whose padding holds 0xA5 (a texel never written
+  // reads as 0, which a picture sample may be too) and hands it back: the
+  // release puts the repeat of the picture's edges there.
+  static void ExpectReleasePads(T3DYUV& image, int32_t plane) {
+    const TSize pic = PictureOf(image, plane);
+    TSysBitmap* b = image.GetPlane(plane);
+    ASSERT_TRUE(b);
+    for (int32_t y = 0; y < b->Height; ++y) std::memset(b->Row8(y), 0xA5, static_cast<size_t>(b->Width));
+    WritePattern(b, pic.Width, pic.Height);
+    ASSERT_TRUE(image.ReleasePlane(plane, b));
+    ExpectEdgesRepeated(image.PlaneTexture(plane), pic, image.LockSize(plane));
   }
 
   // Random bytes over the lock's picture part (the writer's share); the
@@ -115,13 +136,8 @@
     ASSERT_TRUE(image->ReleasePlane(p.Plane, b));
     EXPECT_EQ(0, image->LockCount);
     TYUVLockTexture* t = image->PlaneTexture(p.Plane);
-    for (int32_t y : {0, 17, p.PicH - 1})
-      for (int32_t x = p.PicW; x < p.LockW; ++x) ASSERT_EQ(At(t, p.PicW - 1, y), At(t, x, y)) << x << "," << y;
-    for (int32_t y = p.PicH; y < p.LockH; ++y)
-      for (int32_t x : {0, 5, p.PicW - 1}) ASSERT_EQ(At(t, x, p.PicH - 1), At(t, x, y)) << x << "," << y;
-    // The corner past both holds the last picture sample too.
-    for (int32_t y = p.PicH; y < p.LockH; ++y)
-      for (int32_t x = p.PicW; x < p.LockW; ++x) ASSERT_EQ(At(t, p.PicW - 1, p.PicH - 1), At(t, x, y)) << x << "," << y;
+    // The columns to the right, the rows below and the corner past both.
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesRepeated(t, TSize{p.PicW, p.PicH}, TSize{p.LockW, p.LockH})) << p.Plane;
   }
   image->Commit();
 }
@@ -254,12 +270,16 @@
   // padding, sampling the last half texel would read texels never written.
   const struct {
     int32_t W, H, LockW, LockH;
-  } cases[] = {{16, 16, 24, 24}, {20, 9, 28, 17}, {32, 32, 32, 32}, {1, 1, 9, 9}};
+  } cases[] = {{16, 16, 24, 24}, {20, 9, 28, 17}, {32, 32, 32, 32}, {2, 2, 10, 10}, {1, 1, 9, 9}};
   for (const auto& c : cases) {
     auto image = MakeRef<T3DYUV>(Screen.get(), c.W, c.H, false, false);
     EXPECT_EQ(c.LockW, image->LockSize(0).Width) << c.W;
     EXPECT_EQ(c.LockH, image->LockSize(0).Height) << c.W;
     EXPECT_EQ(c.LockW / 2, image->LockSize(1).Width) << c.W;
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      if (plane != 0 && (c.W < 2 || c.H < 2)) continue;  // no chroma sample to repeat
+      ASSERT_NO_FATAL_FAILURE(ExpectReleasePads(*image, plane)) << c.W << "x" << c.H << " plane " << plane;
+    }
   }
 }
 
@@ -271,6 +291,18 @@
   WritePattern(b, 960, 32);
   ASSERT_TRUE(image->ReleasePlane(1, b));
   for (int32_t x = 960; x < 964; ++x) EXPECT_EQ(At(image->UTexture.get(), 959, 3), At(image->UTexture.get(), x, 3));
+}
+
+TEST_F(YUVTexture, OddSizesRepeatTheLastColumnAndRowOfEachPlane) {
+  // The chroma picture is the rounded-down half of an odd side, and its
+  // padding starts right there, in both chroma planes.
+  for (const TSize& size : {TSize{1921, 65}, TSize{64, 33}, TSize{33, 64}}) {
+    auto image = MakeRef<T3DYUV>(Screen.get(), size.Width, size.Height, false, false);
+    for (int32_t plane = 0; plane < 3; ++plane)
+      ASSERT_NO_FATAL_FAILURE(ExpectReleasePads(*image, plane))
+          << size.Width << "x" << size.Height << " plane " << plane;
+    EXPECT_EQ(0, image->LockCount);
+  }
 }
 
 TEST_F(YUVTexture, NoPaddingWhereThereIsNoRoomOr16BitOrRGBA) {
@@ -474,12 +506,16 @@
   ASSERT_TRUE(b);
   fill(b, 0x5A);
   ASSERT_TRUE(image->ReleasePlane(0, b));
-  EXPECT_EQ(At(t, 39, 3), At(t, 40, 3));
-  EXPECT_EQ(At(t, 2, 19), At(t, 2, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesRepeated(t, TSize{40, 20}, image->LockSize(0)));
   // 16-bit planes and the colour planes have no picture to repeat from.
   auto sixteen = MakeRef<T3DYUV>(Screen.get(), 40, 20, false, true);
   TSysBitmap* s = sixteen->GetPlane(0);
   ASSERT_TRUE(s);
   EXPECT_EQ(TSize{}, sixteen->PlanePicture(0, s));
   EXPECT_TRUE(sixteen->ReleasePlane(0, s));
-}
+  auto colour = MakeRef<T3DYUV>(Screen.get(), 40, 20, true, false);
+  TSysBitmap* c = colour->GetPlane(YUVPlaneRGBA);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(TSize{}, colour->PlanePicture(YUVPlaneRGBA, c));
+  EXPECT_TRUE(colour->ReleasePlane(YUVPlaneRGBA, c));
+}
